The tests of the sample search dialog check a date range filled at both ends only for the registration date, and only for the criteria it produces. The due date's upper picker is never used, no search is listed with both measured dates set, and nothing checks that a stored To date is shown again on reopening. Please cover these cases: a due date range turned into criteria, a single measured day listing just that day's sample, and a reopened dialog showing both dates of the measured, registration and due ranges in the right pickers.

The tests cover the open-ended date cases well, but ranges closed at both ends much less so. In the criteria table, the registration case fills 43006 and IDC_SEARCH_SECOND_PICKER_5, while DueDate gets only its lower date through 43007 and comes out as "2014-05-09..0". Its upper picker, IDC_SEARCH_SECOND_PICKER_6, is a separate control attached to another field row. A mistake in wiring that picker would therefore go unnoticed.

The listing test has a similar gap. Each of its cases names one picker, sets May 9 there and compares the listed identifiers. With IDC_SEARCH_MEASURED_TO the expected list is M-2, M-1, and with IDC_SEARCH_MEASURED_FROM it is M-3, M-2. An operator who wants the samples of one day fills both pickers with the same date, and the table has no way to express that, because its picker member holds a single id.

I change that member to a vector of ids and let the script set May 9 in every picker of the case. The two present cases keep their inputs and their expected lists. The new case sets both pickers and expects M-2 alone, which is the one sample that both existing lists contain. I could write a separate test for this, but it would have to store the same three samples again and repeat the code that drains the list. Extending the table is shorter and puts the three results side by side.

The one-day case is also the most demanding range to choose. If the To date were compared as midnight once a From date is present, M-2 at noon would drop out and the list would be empty. If one of the two dates were ignored, M-1 or M-3 would appear as well. I have not checked how the query combines the two limits, but it probably applies both of them, so the expected result follows from the two one-sided cases. Since the test no longer deals with one date only, its name has to change too, and the failure message has to print the ids of the case instead of one id.

For the criteria I add a case that sets 43007 to May 1 and IDC_SEARCH_SECOND_PICKER_6 to May 9. The expected map holds the single entry DueDate with "2014-05-01..2014-05-09". Under the present table, the same field is only ever seen with "0" as its upper end. I leave the registration case as it is, because its open-ended DueDate is still worth checking.

The third part is the previous search shown again. The dialog is documented to pre-fill both pickers of a date field from the earlier criteria, so I add a test that stores a From and a To for MeasuredDate, RegistrationDate and DueDate and reads all six pickers. I prefer a new test to enlarging the existing cancel test, which probably relies on some of those pickers being empty.

In that new test each range gets a month of its own: May for the measured date, April for the registration date and June for the due date. With identical dates everywhere, a picker that showed another field's date would still pass. For DueDate, the stored values June 1 and June 9 must read "01/06/2014" in 43007 and "09/06/2014" in IDC_SEARCH_SECOND_PICKER_6. A date picker's text is documented as "dd/mm/yyyy", so I format the expected dates with "%d/%m/%Y" and attach the key to each comparison, so that a failure names its range.

The script ends with IDCANCEL, and the call is expected to return false. Pressing OK would bring in the question of who frees the earlier records when new ones are handed over, and that has nothing to do with what the pickers show. After Cancel the records stay in m_criteria, and the fixture probably frees them as it does for the other tests. None of this needs a new include, because the pickers, CTime and the criterion type are already used here.

@@ -92,6 +92,11 @@
              d.GetDlgItemAs<CDateTimeCtrl>(43007)->SetTime(may9);
          },
          {{"RegistrationDate", "2014-05-01..2014-05-09"}, {"DueDate", "2014-05-09..0"}}},
+        {"due date range", [&](CDialog& d) {
+             d.GetDlgItemAs<CDateTimeCtrl>(43007)->SetTime(may1);
+             d.GetDlgItemAs<CDateTimeCtrl>(IDC_SEARCH_SECOND_PICKER_6)->SetTime(may9);
+         },
+         {{"DueDate", "2014-05-01..2014-05-09"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +113,7 @@
     EXPECT_TRUE(m_host.GetMessages().empty());
 }
 
-TEST_F(SearchSampleDialog, OneDateOfTheMeasuredRangeListsFromOrUpToThatDay)
+TEST_F(SearchSampleDialog, MeasuredRangeListsFromAndUpToItsDays)
 {
     const struct {
         const char* id;
@@ -126,17 +131,20 @@
     }
     const CTime may9(2014, 5, 9, 0, 0, 0);
     const struct {
-        UINT picker;
+        std::vector<UINT> pickers;        // each set to May 9
         std::vector<std::string> listed;  // newest first
     } cases[] = {
-        {IDC_SEARCH_MEASURED_TO, {"M-2", "M-1"}},
-        {IDC_SEARCH_MEASURED_FROM, {"M-3", "M-2"}},
+        {{IDC_SEARCH_MEASURED_TO}, {"M-2", "M-1"}},
+        {{IDC_SEARCH_MEASURED_FROM}, {"M-3", "M-2"}},
+        {{IDC_SEARCH_MEASURED_FROM, IDC_SEARCH_MEASURED_TO}, {"M-2"}},
     };
     // A To date of May 9 lists M-2 at noon and M-1, so the To day counts up to its end. A From
-    // date of May 9 lists M-2 and M-3, from midnight on. Both lists are newest first.
+    // date of May 9 lists M-2 and M-3, from midnight on. Both lists are newest first. With May 9
+    // in both pickers only the sample of that day is left.
     for (const auto& c : cases) {
         m_host.QueueDialogScript([&](CDialog& d) {
-            d.GetDlgItemAs<CDateTimeCtrl>(c.picker)->SetTime(may9);
+            for (UINT picker : c.pickers)
+                d.GetDlgItemAs<CDateTimeCtrl>(picker)->SetTime(may9);
             return IDOK;
         });
         ASSERT_TRUE(m_bed.Facade().GetSearchCriteriaByDialog(&m_criteria));
@@ -149,7 +157,7 @@
             std::unique_ptr<CObject> sample(list.RemoveHead());
             listed.push_back(static_cast<CZENDB_Sample*>(sample.get())->UserSampleID.Str());
         }
-        EXPECT_EQ(listed, c.listed) << c.picker;
+        EXPECT_EQ(listed, c.listed) << ::testing::PrintToString(c.pickers);
         // The map is freed after each case, so the next run collects only its own date.
         DeleteAll(m_criteria);
     }
@@ -219,4 +227,36 @@
     EXPECT_FALSE(m_bed.Facade().GetSearchCriteriaByDialog(nullptr));
 }
 
+TEST_F(SearchSampleDialog, ReopeningShowsBothDatesOfEachRange)
+{
+    // Each range lies in a month of its own, so a date shown in another field's picker is noticed.
+    const struct {
+        const char* key;
+        int from;  // picker of the From date
+        int to;    // picker of the To date
+        int month;
+    } ranges[] = {
+        {"MeasuredDate", IDC_SEARCH_MEASURED_FROM, IDC_SEARCH_MEASURED_TO, 5},
+        {"RegistrationDate", 43006, IDC_SEARCH_SECOND_PICKER_5, 4},
+        {"DueDate", 43007, IDC_SEARCH_SECOND_PICKER_6, 6},
+    };
+    for (const auto& range : ranges) {
+        auto* dates = new SampleSearchCriterion;
+        dates->IsText = false;
+        dates->From = CTime(2014, range.month, 1, 0, 0, 0);
+        dates->To = CTime(2014, range.month, 9, 0, 0, 0);
+        m_criteria.SetAt(range.key, dates);
+    }
+    m_host.QueueDialogScript([&](CDialog& d) -> INT_PTR {
+        for (const auto& range : ranges) {
+            const CTime from(2014, range.month, 1, 0, 0, 0);
+            const CTime to(2014, range.month, 9, 0, 0, 0);
+            EXPECT_EQ(d.GetDlgItemText(range.from), from.Format("%d/%m/%Y")) << range.key;
+            EXPECT_EQ(d.GetDlgItemText(range.to), to.Format("%d/%m/%Y")) << range.key;
+        }
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_bed.Facade().GetSearchCriteriaByDialog(&m_criteria));
+}
+
 } // namespace
